The three actions that open an aircraft's prices, technical records and inspections each spell out the same rule: act only on a current row, and reactivate the grid either way. State that rule once so the three cannot drift apart. Behaviour must stay the same.

openPrices, openTechnicalRecords and openInspections have identical bodies except for the function they call. Each tests currentValue(kNumber).isValid(), passes db(), currentNumber() and the window itself to open_price_list, open_technical_records or open_inspections, and then calls aktivuj_grid(). The rule they share is written only as a comment inside openPrices, so someone changing openInspections can easily miss it. A later change to the row test or to the grid step would have to be repeated three times.

The three open functions take the same parameters, a const Db reference, a qint64 aircraft number and a QWidget parent, and all return void. A plain function pointer is therefore enough to express the only difference, and neither a template nor std::function is needed. I put the shared body in a free function in the anonymous namespace, next to kNumber, because a new member would have to be declared in the header. It takes the Tz_lietadlo by reference and uses only currentValue, db, currentNumber and aktivuj_grid, which are all public. The three members stay as they are declared, and each becomes a single call.

The validity test has to stay ahead of the number. currentNumber() gives 0 when no row is current, and passing 0 on would open a window for an aircraft that was not chosen. With ID 7 current, openPrices calls open_price_list with 7 and then reactivates the grid, both before and after the change. With no current row, currentValue(kNumber) is invalid, so nothing opens and only aktivuj_grid() runs, again in both forms. If an opener throws, the grid step is skipped, as it is today.

No caller notices any difference, and no other file has to change. A test worth having would trigger each of the three actions on an empty list and check that no window opens, then on a list with a current row and check that the window opens for that aircraft's number.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kNumber = QStringLiteral("ID");
+
+// Calls "open" for the list's current aircraft. Without a current row nothing opens, and the grid
+// is reactivated whether or not anything opened.
+void open_for_current_aircraft(Tz_lietadlo &list, void (*open)(const Db &db, qint64 aircraftNumber, QWidget *parent))
+{
+    if (list.currentValue(kNumber).isValid()) open(list.db(), list.currentNumber(), &list);
+    list.aktivuj_grid();
+}
+
 }  // namespace
 
 // A function-local static, created on first use and shared by every caller. The fuel module writes
@@ -270,22 +279,17 @@
 
 void Tz_lietadlo::openPrices()
 {
-    // Each of these openers acts only on a current row, and the grid is reactivated whether or not
-    // anything opened.
-    if (currentValue(kNumber).isValid()) open_price_list(db(), currentNumber(), this);
-    aktivuj_grid();
+    open_for_current_aircraft(*this, open_price_list);
 }
 
 void Tz_lietadlo::openTechnicalRecords()
 {
-    if (currentValue(kNumber).isValid()) open_technical_records(db(), currentNumber(), this);
-    aktivuj_grid();
+    open_for_current_aircraft(*this, open_technical_records);
 }
 
 void Tz_lietadlo::openInspections()
 {
-    if (currentValue(kNumber).isValid()) open_inspections(db(), currentNumber(), this);
-    aktivuj_grid();
+    open_for_current_aircraft(*this, open_inspections);
 }
 
 void open_aircraft_list(QWidget *parent)
